The fade and picture tests on the emulated adapter can pass without testing what they claim. The fade case for the 640x480 mode does not notice when the card is in another mode with a different refresh rate. The picture test takes the screen size and row length from the display code it is checking, so a wrong value there can hide a misplaced picture or leave no pixels compared at all. Both tests should fail when the card is not in the intended mode, and the picture test should judge the result independently of the display code's own variables.

The weakness is in where two tests get their yardstick. The fade test sets `t.mode ? t.mode : mode_640x480x8` and then reads `period` from the card, without asking which mode the card ended up in. The picture test sets a mode in the same trusting way and later takes `xres` and `yres` from `driver_xres` and `driver_yres`, and the row length from `pagewidth`. Those three variables belong to the display code, which is the code under test.

For the fade test, the trouble is that `mode_640x480x8` is a variable filled at start-up. It probably holds 0x13 when no 640x480 mode is found, so a fault in mode detection would silently turn the VESA case into a second mode 13h case. The elapsed time is probably divided by `period` further on, and in that case the result is a number of retraces, which does not depend on the refresh rate.

Take a fade of 35 steps as an example. At 60 Hz it lasts about 583 ms, and dividing by a period of about 16.67 ms gives 35. If the card is really in mode 13h at 70 Hz, the same fade lasts 500 ms, and dividing by about 14.29 ms gives 35 again. With the present lines both situations look equally good. With the new lines the second one stops at the size check, because the card reports 320 columns where 640 are expected. The rate check would catch it as well, since 1000 divided by 14.29 is 70 and not 60.

I keep `period` as the unit for counting, because one step per retrace is the property that fades promise. What is missing is a separate statement of which mode and rate the case runs at. The emulated card uses 70 frames a second in the VGA modes and 60 in the VESA modes, so the expected rate follows from whether `t.mode` is zero. The period is stored in whole nanoseconds, so the computed rate is off by far less than the tolerance of 0.1.

The picture test has a worse failure mode. If `driver_yres` were 0, the outer comparison loop would run no iterations and the test would pass without looking at a pixel. A zero `driver_xres` does the same to the inner loop. The subtraction for `sx` or `sy` would wrap around in unsigned arithmetic, but nothing would notice, because no comparison takes place.

A stale value is more plausible than a zero, and it hides a real fault. Suppose the card is in 640x480 but `driver_xres` and `driver_yres` still say 320 and 200 while the 320x200 picture is shown. The present lines compute `sx` and `sy` as 0 and compare only 64000 of the 307200 pixels on the screen, so a picture stuck in the top left corner counts as centred. With the size fixed at 640x480, the expected corner is at column 160 and row 140, and the whole screen is compared.

So each `PictureCase` should state the screen it expects, and the comparison should be computed from that. The row length can come from `card().mode.bytes_per_line`, since the card is the hardware side and does not depend on the display code. I still want `driver_xres`, `driver_yres` and `pagewidth` compared with these values straight after the mode set, because a disagreement there names the cause far better than a mismatched pixel does. The choice of mode can then use the stated screen width, which selects the same mode as today for all four cases.

I considered only asserting that `driver_xres` and `driver_yres` are not zero. That would close the empty loop but leave the stale value undetected. Another option is to compare `mode.number` on the card with the requested number, but the requested VESA number may carry a flag bit that the card does not store, and I would have to check that first. Width and height are unambiguous, and they are what the tests actually depend on.

Both tests need the same question answered by the card, so a small check in the fixture next to `PeriodMs` is the right home for it. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for a wrong mode to end the test. Otherwise the picture test would go on to read video memory with a layout that is already known to be wrong.

No existing check is loosened: the pixel comparison keeps its form and its expected values, and only the source of the size and the row length changes. The machine options stay as they are too. On a correct program the stated sizes should equal what the display code holds, so the same pixels are compared as before. What these tests now pin down is that the intended mode is really set, that the display code agrees with the card about its dimensions, and that the full screen is examined.

@@ -44,6 +44,15 @@
   }
   uint8_t Dac(int index, int rgb) { return card().dac.component(index, rgb); }
   double PeriodMs() { return double(card().status.period_ns()) / 1e6; }
+  // Fails unless the card itself is in a graphics mode of this size: a mode variable only says
+  // what was asked for, and it may hold a fallback. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failure ends the test and not just this function.
+  void CheckScreen(uint16_t width, uint16_t height) {
+    const platform::VideoModeInfo& mode = card().mode;
+    ASSERT_TRUE(mode.graphics());
+    ASSERT_EQ(mode.width, width);
+    ASSERT_EQ(mode.height, height);
+  }
 
   std::unique_ptr<TestMachine> machine;
 };
@@ -132,8 +141,12 @@
   Boot();
   InitDisplay();
   SetVideoMode(t.mode ? t.mode : mode_640x480x8);
+  // A fade counted in the card's own retrace periods comes out the same at any refresh rate, so a
+  // fallback to mode 13h in place of the VESA mode has to be caught here.
+  ASSERT_NO_FATAL_FAILURE(t.mode ? CheckScreen(320, 200) : CheckScreen(640, 480));
   // Read after the mode is set, because the length of a retrace period depends on the mode.
   const double period = PeriodMs();
+  ASSERT_NEAR(1000.0 / period, t.mode ? 70.0 : 60.0, 0.1) << "frames per second";
 
   std::vector<uint8_t> target(768);
   // Values stay within 0 to 63, the range of a six-bit DAC component, so they can be compared
@@ -190,6 +203,9 @@
   uint32_t granularity_kib;
   // With 0 the machine has no EMS, and Init_Memory is expected to choose DOS memory for the image.
   uint32_t ems_kib;
+  // The screen the picture is shown on, stated here so that the expected position does not rest on
+  // the display code's own variables.
+  uint16_t screen_width, screen_height;
 };
 
 class AdapterPictureTest : public AdapterTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -206,7 +222,13 @@
   InitDisplay();
   // Entry 0 is mode 13h and entry 1 is 640x480, so entry 2 is the 1280x1024 mode that the
   // 1100-column pictures need.
-  SetVideoMode(c.width > 640 ? mode_number[2] : mode_640x480x8);
+  SetVideoMode(c.screen_width > 640 ? mode_number[2] : mode_640x480x8);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(c.screen_width, c.screen_height));
+  // The display code has to agree with the card; a difference here explains a misplaced picture
+  // better than the first wrong pixel would.
+  ASSERT_EQ(driver_xres, c.screen_width);
+  ASSERT_EQ(driver_yres, c.screen_height);
+  ASSERT_EQ(pagewidth, card().mode.bytes_per_line);
 
   const uint32_t bytes = uint32_t(c.width) * c.height;
   // Rounds up to whole 16 KiB pages: 1100 x 700 = 770000 bytes need 47 pages, or 770048 bytes.
@@ -225,13 +247,16 @@
   EMS_image_to_screen(handle, c.width, c.height);
   card().flush();
   const uint8_t* v = card().memory.linear();
-  const uint32_t xres = driver_xres, yres = driver_yres;
+  // Size and row length come from the case and the card, so that the whole screen is compared
+  // whatever the display code believes.
+  const uint32_t xres = c.screen_width, yres = c.screen_height;
+  const uint32_t stride = card().mode.bytes_per_line;
   // The halves round down: 321 columns on 640 leave 159 on the left and 160 on the right.
   const uint32_t sx = (xres - c.width) / 2, sy = (yres - c.height) / 2;
   for (uint32_t y = 0; y < yres; ++y) {
     for (uint32_t x = 0; x < xres; ++x) {
       const bool inside = x >= sx && x < sx + c.width && y >= sy && y < sy + c.height;
-      ASSERT_EQ(v[y * pagewidth + x], inside ? pixel(x - sx, y - sy) : 0) << x << "," << y;
+      ASSERT_EQ(v[y * stride + x], inside ? pixel(x - sx, y - sy) : 0) << x << "," << y;
     }
   }
   Free_EMS(handle);
@@ -239,12 +264,13 @@
 
 // The four cases cover both kinds of memory with both granularities. The 1100x700 picture has to
 // use EMS, since its 770000 bytes exceed the 640 KiB of conventional memory.
-INSTANTIATE_TEST_SUITE_P(Windows, AdapterPictureTest,
-                         ::testing::Values(PictureCase{"Dos320x200At64KiB", 320, 200, 64, 0},
-                                           PictureCase{"Ems321x201At4KiB", 321, 201, 4, 65536},
-                                           PictureCase{"Ems1100x700At64KiB", 1100, 700, 64, 65536},
-                                           PictureCase{"Dos1100x300At4KiB", 1100, 300, 4, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AdapterPictureTest,
+    ::testing::Values(PictureCase{"Dos320x200At64KiB", 320, 200, 64, 0, 640, 480},
+                      PictureCase{"Ems321x201At4KiB", 321, 201, 4, 65536, 640, 480},
+                      PictureCase{"Ems1100x700At64KiB", 1100, 700, 64, 65536, 1280, 1024},
+                      PictureCase{"Dos1100x300At4KiB", 1100, 300, 4, 0, 1280, 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdapterTest, MonochromeUserGetsTextModeThenTheirOwnModeBack) {
   host::Options options;
